The reader's window title stays the program's name for the whole run. With a book open, neither the title bar nor the task bar says which book it is or how far the person has read. Once a book is on screen, the title should give the book's title, or its file name when it has no title, followed by the current page and the page count when the book has pages. It should stay right after page turns and window resizes, and after a failed open that leaves an earlier book showing. Page keys must work as before.

The constructor sets the window title once, and none of the places where the shown book or page changes touches it again. When progress reaches 100, `OnOpenProgress` redraws the surface and calls `update()`. The page keys and `resizeEvent` also call `update()` and do nothing to the title. The title therefore carries no information about the book, although the window can reach it at any time through `host_.CurrentPlayer()`.

`COstra` already answers everything the title needs: `GetTitle`, `BookName`, `GetPageCount`, `GetCurrentPage` and `FirstPageNumber`. A file-local function that takes the window and the player is enough, so the class needs no new member and its header stays as it is. I considered setting the title inside `paintEvent`, since every visible change ends there. However, painting also happens when the window is merely uncovered, and changing window state from a paint handler is poor practice. Setting it where the book, the page or the layout changes is more direct.

Page numbers need care. `GetCurrentPage` counts from `FirstPageNumber()`, which is 0 for most players and 1 for a player that numbers pages as its format does. I subtract that value and add 1, so the title always counts from 1. Take a player with first page number 0, current page 4 and 120 pages, whose title is "Harbour". Today the title bar shows the program's name; with the change it shows "Harbour (5/120)". A player with first page number 1 and current page 5 gives the same "(5/120)". Printing `GetCurrentPage` directly would show 4 for the first player, which is one page too low.

The title text comes from the book's data, so it may contain line breaks or consist only of blanks. `simplified()` turns such whitespace into single spaces and trims the ends, and an empty result falls back to `BookName()`, the file name without its extension. A book that reports 0 pages gets its title alone, because "(1/0)" would be nonsense. I format the page part separately and then append it, so a book title that contains "%1" is not mistaken for a placeholder. With no current player the function returns early, and the title set by the constructor stays.

In `keyPressEvent`, each of the four key groups has its own `GoTo` call followed by `update()`. Adding the title refresh to each would mean four copies of the same pair of calls. Instead, the switch now only picks the position code, and a single `GoTo` after it does the move, the `update()` and the title. The default case must return after passing the event to `QWidget::keyPressEvent`, otherwise an unrelated key would reach `GoTo`. The key groups, their codes and the position argument 0 stay the same, and so does the early return while a book is opening.

A resize can change the page count, so the title is refreshed there too, but only when `SetClientSize` asks for a repaint and no open is running. The comment in `keyPressEvent` says that the players are the worker's until the open ends, and I follow that rule rather than query a player during an open. This means that a resize during an open can leave the title of the earlier book with an old page count. A successful open replaces the title anyway. A failed one refreshes it for the book that is kept, before the message is shown, since the message box may block.

At 100 the title is set after `host_.Redraw()`. By then the opened book is the current player and has been moved to its reading position, so the page number matches the page on screen. I do not check `IsOpening()` in that branch, because a report of 100 already means that the open has ended.

Tests should use a fake player and check the title after progress 100, after a page key that moves, and after a resize that changes the page count. They should cover both values of `FirstPageNumber`, a blank title that falls back to the file name, and a page count of 0. A failed open with an earlier book still showing should leave that book in the title. It is also worth pinning down that an unhandled key causes no `GoTo`, since the restructured switch depends on that return.

@@ -13,12 +13,33 @@
 
 namespace Qorin {
 
+namespace {
+
+// Puts the book on screen into the window's title, as "title (page/pages)". With no book the title
+// stays as it is.
+void ShowBookInTitle(QWidget& window, COstra* player) {
+  if (!player) return;
+  // A title from the book's data can hold line breaks or nothing but blanks.
+  QString title = QString::fromStdU16String(player->GetTitle()).simplified();
+  if (title.isEmpty()) title = QString::fromStdU16String(player->BookName());
+  const int32_t pages = player->GetPageCount();
+  if (pages > 0) {
+    // GetCurrentPage counts from FirstPageNumber, which is 0 or 1; the title counts from 1.
+    const int32_t page = player->GetCurrentPage() - player->FirstPageNumber() + 1;
+    title += QStringLiteral(" (%1/%2)").arg(page).arg(pages);
+  }
+  window.setWindowTitle(title);
+}
+
+}  // namespace
+
 // Shows the host's page surface and turns keys, resizes and open progress into calls on the host,
 // which must outlive the window. The surface is created before PageRect is read for the first
 // window size. OpenBook only starts an open; its outcome arrives later in OnOpenProgress, while an
 // open that does not start is dealt with on the spot. GoTo and SetClientSize return whether a
 // repaint is needed, and update() then leads to paintEvent, which copies the surface to the
-// window.
+// window. The title is the program's name until a book is on screen, then that book's title and
+// page.
 ReaderWindow::ReaderWindow(ReaderHost& host, MessageBox showMessage, QString screenshotPath)
     : host_(host), showMessage_(std::move(showMessage)), screenshotPath_(std::move(screenshotPath)) {
   setWindowTitle(QStringLiteral("Lumeno"));
@@ -59,6 +80,7 @@
     // The host draws the page into its surface first, as update() only schedules the paint that
     // copies it.
     host_.Redraw();
+    ShowBookInTitle(*this, host_.CurrentPlayer());
     update();
     if (!screenshotPath_.isEmpty()) {
       // After this paint has reached the window.
@@ -70,6 +92,8 @@
     return;
   }
   if (percent < 0) {
+    // A book that stays on screen may have been resized during the open (resizeEvent).
+    ShowBookInTitle(*this, host_.CurrentPlayer());
     progress_->hide();
     if (showMessage_) showMessage_(lumeno::u16format(u"오류코드 (MSG:%d)", host_.LastOpenState()));
     // A failed open keeps a book that is already shown; with none, the
@@ -98,26 +122,37 @@
 void ReaderWindow::resizeEvent(QResizeEvent*) {
   // In an 800 by 600 window the bar sits at x 200, y 570, and is 400 wide and 16 high.
   progress_->setGeometry(width() / 4, height() - 30, width() / 2, 16);
-  if (host_.SetClientSize(width(), height())) update();
+  if (host_.SetClientSize(width(), height())) {
+    update();
+    // Another size can change the page count. While a book opens, the title waits for the end of
+    // the open.
+    if (!host_.IsOpening()) ShowBookInTitle(*this, host_.CurrentPlayer());
+  }
 }
 
 void ReaderWindow::keyPressEvent(QKeyEvent* event) {
   if (host_.IsOpening()) return;  // the players are the worker's until the open ends
+  int32_t code = kGoNothing;
   switch (event->key()) {
     case Qt::Key_Right: case Qt::Key_PageDown: case Qt::Key_Space:
-      if (host_.GoTo(kGoNextPage, 0)) update();
+      code = kGoNextPage;
       break;
     case Qt::Key_Left: case Qt::Key_PageUp:
-      if (host_.GoTo(kGoPreviousPage, 0)) update();
+      code = kGoPreviousPage;
       break;
     case Qt::Key_Home:
-      if (host_.GoTo(kGoFirstPage, 0)) update();
+      code = kGoFirstPage;
       break;
     case Qt::Key_End:
-      if (host_.GoTo(kGoLastPage, 0)) update();
+      code = kGoLastPage;
       break;
     default:
       QWidget::keyPressEvent(event);
+      return;
+  }
+  if (host_.GoTo(code, 0)) {
+    update();
+    ShowBookInTitle(*this, host_.CurrentPlayer());
   }
 }
 
